A form whose iteration count starts with zeros, such as 01000, is accepted today as equal to 1000, so one form has several spellings. Such a text should count as no form. Counts written without leading zeros should be judged as they are now.

Parse takes the characters before the first '$' after the prefix as the iteration count. It checks that there are one to seven of them, that each is a digit, and that the sum lies between SECRET_ITERATIONS_MIN and SECRET_ITERATIONS_MAX. Nothing looks at the first digit, and leading zeros add nothing to the sum. The range check therefore sees only the value, and a count of 1000 can be written in four ways, from 1000 up to 0001000. A form is meant to be a fixed text layout, so a count that is merely equal in value should not pass.

With 01000, d1 is 5, the loop ends with it at 1000, and the present lines go on to the salt. Under the new lines the first character is '0', so ParseIterations returns false and Parse refuses the text. With 1000 both versions arrive at 1000 and continue. A count of eight digits is refused before and after, and so is an empty one.

I move the rules for the count into ParseIterations, because length, first digit, digits and range together define one field, and Parse then only has to split the text. Trimming the zeros would be the wrong direction, as it would keep the extra spellings alive. Lowering the limit of seven digits is no help either, since 1000000 needs all seven. The variable it stays an unsigned long in Parse, so the code after the count can use it as before.

Callers do notice the stricter rule: secret_is_form and secret_check give 0 for such a text, and secret_check_setting turns to the default form when the stored value is spelled that way. Forms made by the program are probably printed as plain decimals and so are unaffected, but the built-in default forms still have to be checked for a leading zero. A test should take a valid form with 1000 iterations, put one and then three zeros before the count, and expect secret_is_form to return 0 for both and 1 for the untouched form.

@@ -75,6 +75,19 @@
   std::array<unsigned char, kHashBytes> hash{};
 };
 
+// The iteration count in its one spelling, plain decimal without leading zeros: 01000 is refused,
+// not read as 1000.
+bool ParseIterations(std::string_view text, unsigned long* it) {
+  // Seven digits are enough for the maximum of 1000000 and keep the sum below from overflowing.
+  if (text.empty() || text.size() > 7 || text.front() == '0') return false;
+  *it = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *it = *it * 10 + static_cast<unsigned>(c - '0');
+  }
+  return *it >= SECRET_ITERATIONS_MIN && *it <= SECRET_ITERATIONS_MAX;
+}
+
 // A refused text may leave f partly filled, as the salt is decoded before the hash; callers use f
 // only after true.
 bool Parse(const char* text, Form* f) {
@@ -84,14 +97,8 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   const std::size_t d1 = s.find('$');
-  // Seven digits are enough for the maximum of 1000000 and keep the sum below from overflowing.
-  if (d1 == std::string_view::npos || d1 == 0 || d1 > 7) return false;
   unsigned long it = 0;
-  for (char c : s.substr(0, d1)) {
-    if (c < '0' || c > '9') return false;
-    it = it * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (it < SECRET_ITERATIONS_MIN || it > SECRET_ITERATIONS_MAX) return false;
+  if (d1 == std::string_view::npos || !ParseIterations(s.substr(0, d1), &it)) return false;
   s.remove_prefix(d1 + 1);
   const std::size_t d2 = s.find('$');
   if (d2 == std::string_view::npos) return false;
